The helper that turns parser values back into document bytes returns a byte count and delivers the decoded byte through an out-parameter, so both decoding loops are hard to read. Make the decoding read naturally in both, with unchanged output bytes.

Narrow decodes one byte of a parser value, but its return value is the number of bytes consumed, and the decoded byte goes out through a char pointer. The byte is what the callers are after, so both have to work around the signature. NodeBytes declares an uninitialised c only to have somewhere to receive the byte before push_back. StrCpy passes &dst[n++], which hides the write to dst and the step of n inside an argument of an expression that also advances p.

I swap the two roles: Narrow returns the decoded char and advances the caller's read pointer. Each loop then becomes a single statement that appends or assigns the result. I pass the pointer by address rather than by reference, so that &p at the call shows that p moves. Returning a pair of byte and length would leave p unchanged inside Narrow, but each loop would again need a temporary and two steps.

The decoding rule stays as it is. For the value C3 96 41 42 and size 3, StrCpy now gets D6 through the pointer with a count of 2, then 41 with a count of 1, and stops because n + 1 is 3; dst holds D6 41 00. With the new form, the first call returns D6 and moves p by two, the second returns 41 and moves p by one, and the same bound stops the loop with the same three bytes. NodeBytes gives D6 41 42 for that value either way.

The edge case to keep is a C3 directly before the terminator. The second byte is zero, so the continuation test fails, C3 is copied alone and p lands on the terminator, never past it. The null check on p also stays in both loop conditions. A test should pin down that lone lead byte, the truncated copy above and a null value. The signatures of StrCpy and NodeBytes do not change, so callers such as the field reader that passes field.size need no adjustment.

@@ -37,16 +37,17 @@
   return out;
 }
 
-// Reads one byte of a parser value back; returns the bytes consumed.
-size_t Narrow(const unsigned char* p, char* out) {
+// Returns the next byte of a parser value and moves *next past what it was read from.
+char Narrow(const unsigned char** next) {
+  const unsigned char* p = *next;
   // Only lead bytes 0xC2 and 0xC3 come from Widen: C3 96 gives (3 << 6) | 0x16 = 0xD6. Any other
   // byte, including the parts of longer sequences, is copied alone.
   if ((p[0] == 0xC2 || p[0] == 0xC3) && (p[1] & 0xC0) == 0x80) {
-    *out = static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
-    return 2;
+    *next = p + 2;
+    return static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
   }
-  *out = static_cast<char>(p[0]);
-  return 1;
+  *next = p + 1;
+  return static_cast<char>(p[0]);
 }
 
 }  // namespace
@@ -127,11 +128,7 @@
 std::string NodeBytes(const char* value) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-  while (p && *p) {
-    char c;
-    p += Narrow(p, &c);
-    out.push_back(c);
-  }
+  while (p && *p) out.push_back(Narrow(&p));
   return out;
 }
 
@@ -165,6 +162,6 @@
   // 96 41 42 give D6 41 00.
   size_t n = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-  while (p && *p && n + 1 < size) p += qvconfig::Narrow(p, &dst[n++]);
+  while (p && *p && n + 1 < size) dst[n++] = qvconfig::Narrow(&p);
   memset(dst + n, 0, size - n);
 }
